When particles have different lifetimes, the death of one can visibly reshuffle the others. The most recently emitted particle, drawn in front, suddenly drops behind older ones because it takes the dead particle's place in the array. With the default premultiplied blending this shows as flicker in dense effects such as smoke.

Live particles should keep their emission order for as long as they live, so that younger ones are always drawn over older ones. Lowering the particle total should then drop the youngest. Each particle's own motion, fading and lifetime must stay as they are.

The frame loop in update() ages a particle, and if its timeToLive has reached zero or less, it overwrites the slot with the last live particle through `p = ps[--n]` and processes the same index again. This costs one copy per removal. The comment beside it admits the price, which is that the order is not kept. The array is also what draw() walks from index 0 upwards when it fills the quads, so array order is drawing order.

That matters because of the blend mode. getBlendFunc() returns kBlendPremultiplied unless additive_ is set, and that function is One with OneMinusSrcAlpha. With it, the later quad covers the earlier one in proportion to its alpha, so swapping two overlapping particles changes the pixels. The last array slot normally holds the newest particle, because addParticle() ends in a push_back. The particle that jumps is therefore usually the one in front, and it lands wherever the dead one was.

A small case shows it. Take A, B and C, emitted in that order, with 0.05 s, 1 s and 1 s left, and call update() with a dt of 0.1 s and no new emission. Under the present loop A dies at index 0, C is copied into its place, and the array ends as C, B. C was drawn over B in the previous frame and is now drawn under it, although nothing happened to either of them.

A uniform life does not avoid this, because the oldest particle then dies first, at the front, and the newest one moves to the very bottom of the pile. With a non-zero lifeVar the deaths fall at scattered positions, and the order becomes more mixed with every removal. The effect is a property of the removal method, so no emitter setting except additive blending hides it.

I want the array to stay in birth order at all times. Emission already appends, so only removal breaks the order. If removal closes gaps without reordering the survivors, draw() needs no sorting and no change to its arithmetic. The renderer probably submits quads in the order it receives them, since drawQuads takes one contiguous array.

One alternative is to keep the swap and sort before drawing. That would need a birth index in each Particle, which means changing the record in the header, and it would sort every frame to repair an order that need not be lost. Another is to call erase on the vector for each dead particle, but that shifts the whole tail once per death, so a frame with many deaths would copy the same survivors many times.

A single compaction pass avoids both. It ages each particle and tracks the current run of survivors. When it meets a dead particle, it moves the run before it down to the end of those already kept. Each survivor is copied at most once per frame. Until the first death, runs are already in place and nothing is copied at all. Going by its fields, a Particle is 19 floats, so std::copy on such runs should come down to a plain block move.

This does cost more than the swap. A death at the front now moves every later survivor by one slot, where it used to move a single record. I accept that because the frame already reads and writes every live particle to move and fade it, so the extra work is a sequential pass over the same memory. It is linear in the number of particles and does not grow with the number of deaths.

I also considered keeping the swap for additive emitters, since adding contributions gives the same sum in any order. However, setBlendAdditive() can be called while particles are alive, and an emitter switched back to premultiplied would then show an array that had already been shuffled. One rule for both modes is easier to rely on, so I only note next to getBlendFunc() which mode depends on the order.

Once removal is a pass of its own, the motion code no longer has to handle an index that sometimes stays put. I move it into a small helper that receives one surviving particle, the gravity and dt. The arithmetic keeps its present sequence: acceleration, then velocity, then position, followed by colour, size and rotation. Removal still comes before motion, so a particle whose life ends this frame is never moved, and one born with zero life still disappears in the same update(). Both helpers are templates because Particle is a private type of ParticleSystem and free functions cannot name it, whereas deduction works.

The boundaries of the compaction need care. With no particles, the only run is empty and already in place, so the possibly null data pointer is not used for a copy. If the last particle dies, the final run is empty. If all of them die, every run is empty and the result is zero. When a copy does happen, the destination starts before the source, which is exactly the overlap that a forward std::copy permits.

A mixed case exercises the runs. For A to E, where B and D die in this frame, the present loop puts E into B's slot, keeps C, then drops D, and ends with A, E, C. The new pass leaves A in place, moves C to index 1 and E to index 2, and ends with A, C, E. The count is three both ways, so getParticleCount() reports the same number.

setTotalParticles() shortens the array from the end when the total is lowered. Today its comment has to say that the particles cut need not be the oldest, because update() reorders. In birth order, the end always holds the youngest, so the same resize gets a predictable meaning. LinesParticle.cpp creates an emitter with one total and sets another later, so this path is in use. The statement itself does not need to change, only its comment, and the overview at the top of the file has to describe the new sequence as well.

A test should give each particle a recognisable start size or colour, let one in the middle die, and check through a recording renderer that the remaining quads arrive in emission order. It should repeat this with a death at the front, several deaths in one frame and all particles dying. A further check should lower the total after some deaths and confirm that the earliest survivors remain. For a single particle, position, colour and rotation over a few steps should match the values that the present formulas give.

@@ -1,7 +1,9 @@
 /*
  * Simulates a particle emitter and draws it as one batch of quads. On each update(), new particles
- * are appended to particles_ first, then the same array is aged, moved and compacted, and draw()
- * turns what is left into quads. Emission and movement are independent: stopSystem() ends only
+ * are appended to particles_ first, then the same array is aged and compacted, the survivors are
+ * moved, and draw() turns them into quads. The array stays in birth order throughout, so younger
+ * particles are drawn over older ones.
+ * Emission and movement are independent: stopSystem() ends only
  * emission, so live particles finish their lives, while resetSystem() drops them and starts over.
  * The updates are scheduled in onEnter().
  */
@@ -64,12 +66,14 @@
     // during a frame.
     particles_.reserve(total_);
     quads_.reserve(total_);
-    // Lowering the total cuts live particles off the end of the array, which need not be the
-    // oldest, as update() reorders it.
+    // Lowering the total cuts live particles off the end of the array. As it is in birth order,
+    // the youngest go and the older ones finish their lives.
     if (particles_.size() > total_) particles_.resize(total_);
 }
 
 BlendFunc ParticleSystem::getBlendFunc() const {
+    // Additive particles look the same in any order. Premultiplied ones cover what was drawn
+    // before them, which is why update() must not reorder the array.
     return additive_ ? kBlendAdditive : kBlendPremultiplied;
 }
 
@@ -128,8 +132,71 @@
     p.rotation = startSpin + startSpinVar * rnd();
     float endRot = endSpin + endSpinVar * rnd();
     p.deltaRotation = (endRot - p.rotation) * inv;
+    // Always at the end: the array runs from the oldest particle to the youngest.
     particles_.push_back(p);
 }
+
+namespace {
+
+// Both helpers are templates because the particle record is private to ParticleSystem.
+
+// Takes dt off every remaining life and closes the gaps left by the particles that die, keeping
+// the survivors in their order. Returns the number of survivors, which then fill the front.
+template <typename P>
+size_t ageAndCompact(P* ps, size_t n, float dt) {
+    size_t kept = 0;
+    size_t runStart = 0;
+    // Moves the survivors from runStart up to runEnd behind those already kept, and starts the
+    // next run after the dead particle at runEnd.
+    auto closeRun = [&](size_t runEnd) {
+        // Up to the first death the run is in place already. After it the target begins before
+        // the source, so a forward copy is right even where the two overlap.
+        if (kept != runStart) std::copy(ps + runStart, ps + runEnd, ps + kept);
+        kept += runEnd - runStart;
+        runStart = runEnd + 1;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        ps[i].timeToLive -= dt;
+        if (ps[i].timeToLive <= 0) closeRun(i);
+    }
+    closeRun(n);
+    return kept;
+}
+
+// Moves, fades and turns one particle that outlives this frame.
+template <typename P>
+inline void moveParticle(P& p, Point gravity, float dt) {
+    float ax = gravity.x, ay = gravity.y;
+    // Most emitters have neither acceleration; theirs would add only zeros.
+    if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+        float rx = 0, ry = 0;
+        float len = std::hypot(p.pos.x, p.pos.y);
+        // At the emitter itself there is no outward direction, so both accelerations are left
+        // out there.
+        if (len > 1e-6f) {
+            rx = p.pos.x / len;
+            ry = p.pos.y / len;
+        }
+        // The tangential direction is the radial one turned a quarter counter-clockwise. At
+        // (10, 0) a radial 5 and a tangential 3 give (5, 3) before gravity.
+        ax = (rx * p.radialAccel + -ry * p.tangentialAccel) + gravity.x;
+        ay = (ry * p.radialAccel + rx * p.tangentialAccel) + gravity.y;
+    }
+    // Velocity changes before position, so acceleration already counts in this step: from
+    // rest, gravity -100 over 0.1 s gives velocity -10 and a move of -1.
+    p.dir.x += ax * dt;
+    p.dir.y += ay * dt;
+    p.pos.x += p.dir.x * dt;
+    p.pos.y += p.dir.y * dt;
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::update(float dt) {
     if (active_ && emissionRate > 0) {
@@ -146,50 +213,10 @@
         // A margin for float frame sums, so 240 frames of 1/60 s make 4 s.
         if (duration != kDurationInfinity && elapsed_ + 1e-4f >= duration) stopSystem();
     }
-    const float gx = gravity.x, gy = gravity.y;
-    Particle* ps = particles_.data();
-    size_t n = particles_.size();
-    for (size_t i = 0; i < n;) {
-        Particle& p = ps[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last live particle fills the gap, so removal costs one copy but does not keep
-            // the order. The index stays put because the moved particle has not been processed yet
-            // this frame.
-            p = ps[--n];
-            continue;
-        }
-        float ax = gx, ay = gy;
-        // Most emitters have neither acceleration; theirs would add only zeros.
-        if (p.radialAccel != 0 || p.tangentialAccel != 0) {
-            float rx = 0, ry = 0;
-            float len = std::hypot(p.pos.x, p.pos.y);
-            // At the emitter itself there is no outward direction, so both accelerations are left
-            // out there.
-            if (len > 1e-6f) {
-                rx = p.pos.x / len;
-                ry = p.pos.y / len;
-            }
-            // The tangential direction is the radial one turned a quarter counter-clockwise. At
-            // (10, 0) a radial 5 and a tangential 3 give (5, 3) before gravity.
-            ax = (rx * p.radialAccel + -ry * p.tangentialAccel) + gx;
-            ay = (ry * p.radialAccel + rx * p.tangentialAccel) + gy;
-        }
-        // Velocity changes before position, so acceleration already counts in this step: from
-        // rest, gravity -100 over 0.1 s gives velocity -10 and a move of -1.
-        p.dir.x += ax * dt;
-        p.dir.y += ay * dt;
-        p.pos.x += p.dir.x * dt;
-        p.pos.y += p.dir.y * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
-    particles_.resize(n);
+    // The dead go first, so only particles that are still drawn get moved.
+    particles_.resize(ageAndCompact(particles_.data(), particles_.size(), dt));
+    const Point pull = gravity;
+    for (Particle& p : particles_) moveParticle(p, pull, dt);
     // Keep this last: removal may release the final reference to this node, so no member should be
     // touched after it.
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
@@ -216,6 +243,7 @@
     // Particles live around the emitter's anchor point.
     const Point origin = getAnchorPointInPoints();
     const bool fullAlpha = alpha == 1.0f;
+    // Quads follow the array, oldest first, so a younger particle covers an older one.
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
         const float half = p.size / 2;
